The shear and bearing rules of EN 1995-1-1 with A1:2008, and kh, also govern the checks of the concentrated imposed load, but the tests of the amended rules work only the distributed load by hand. A slip in effective breadth, effective bearing length, kc,90 or kh under the point load would pass them unnoticed. Please add hand-worked expectations for bending, shear and bearing under a concentrated load of 2 kN carried by one joist, under the amended and the original rules, and where the strength-class table presumes kcr. The existing expectations must stay as they are.

The worked cases and the two shear tests start from testing::startExample(), which leaves basis.pointLoad at its default of false. The test of the original rules does the same. computeSteps runs steps 44 to 49 only when that flag is on, so in these tests pointShearStress and pointBearingStress are never computed. The amended rules are therefore pinned for the distributed load alone.

That matters because the point-load steps do not reuse the finished stresses of steps 14 and 15. computePointLoadSteps has its own choice between shearBreadth times depth and area, and its own choice between bearingLengthEff and bearingLength. The same decision is written twice, so one copy can be right while the other is wrong. Another test may cover the point load in general, but hand-worked numbers for the rule choice belong beside these cases.

The flush end case shows the gap. Today it expects 0.503131 N/mm2 against a resistance of 2.03077 N/mm2, and says nothing about a concentrated load. With Qk of 2 kN the support reaction is 1.35 times 0.155934 kN/m times 4 / 2, plus 1.5 times 2 kN, which is 3.42102 kN. Over 80 mm by 44 mm that gives 0.971881 N/mm2 and a ratio of 0.479. If the step divided by the plain 50 mm bearing instead, the stress would be 1.55501 N/mm2, and no present expectation would fail.

I extend the worked cases with two columns, the bearing stress under the point load and its ratio, instead of writing a second table. The six cases already choose the inputs that matter: end distance, a short clear span, glulam on a short and a long bearing, and hardwood. A second table would repeat those inputs and could drift from the first. The extra working is one comment line per case, because the effective length is already derived there.

The ratio column is needed as well as the stress. The stress shows only that the effective length is used, while kc,90 enters through bearingResistance, the denominator. The hardwood case makes this visible: its stress equals the flush softwood one at 0.971881, but its ratio is 0.298, since the resistance is 3.26154. The ratios are stored rounded to three decimals, so I compare them through generalText, as the kcr test already does for ratioShear.

The case with a clear span below 2h is the one to watch. At a span of 0.1 m the permanent load adds only 0.0105255 kN, so the reaction is almost exactly the 3 kN design point load. The stress is 3010.53 / 4400 = 0.68421, where sixDigits drops the trailing zero. The ratio is 0.505, because kc,90 is 1 there. This differs sharply from the distributed stress of 0.0100626 in the same case, so the two cannot be confused.

For shear, the amended test gets one more expectation. The effective breadth of 29.48 mm gives 1.5 times 3421.02 over 6633, which is 0.773637 N/mm2. Dividing by the full 9900 mm2 gives 0.518337 instead, and that is the value the original rules must keep. I put the second number in the test of the original rules, so both sides of the choice are fixed.

There is a third situation, where the original rules still take kcr because the table's fv,k presumes it. The existing test loops over tablePresumesKcr, so I turn on the point load there and check ratioPointShear too. The reaction is 3.6379 kN, and the ratio is 0.376 with kcr and 0.252 without it. The 0.252 happens to equal the distributed ratio with kcr, but the two belong to opposite values of presumed, so within either pass the expected numbers differ.

Bending needs a case of its own, because kh is 1 at the start example's depth of 225 mm in softwood. I take a depth of 100 mm and a span of 1 m, where the moment is 0.772945 kNm and the stress 10.5402 N/mm2 under either set of rules. With the original rules and kh of 1, fm,d is 9.84615 and the ratio 1.07. With the amended rules kh is 1.08447, fm,d is about 10.6779 and the ratio 0.987. The size factor decides whether this check passes, which makes the case a sharp one.

The load itself goes in a small local function that sets the flag, Qk and the share. The defaults of DesignBasis already give 2 kN and a share of 1, so setting the flag alone would work today. The expectations rest on those two numbers, though, and writing them down keeps a later change of default from moving hand-worked values. I keep the function in this test file and not in the shared fixture, since startExample() serves other tests that should probably stay without a point load.

Turning on the point load does not disturb the expectations already present. Steps 44 to 49 write only to the point members, and they run after the steps that set the effective length, kc,90, the distributed stresses and the resistance. The existing numbers therefore stay in the same tests, unchanged, next to the new ones. No separate run with the flag off is needed for them.

Rounding is the remaining risk, because the engine stores floats and the tests compare six significant digits as text. I check that each expected value lies far enough from a rounding boundary for single precision. Among the closest is 0.68421, which comes from about 0.68421035 and is still below the halfway point at 0.6842105. For the ratios, 0.376 comes from about 0.37599 and 0.369 from about 0.36895, both clear of their boundaries at three decimals.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::sixDigits;
+
+// Has the check take the concentrated imposed load, all of Qk = 2 kN on one
+// joist. In place of q it gives the start example a reaction of
+// V = 1.35 (0.12 + 0.035934) 4 / 2 + 1.5 2 = 0.421022 + 3 = 3.42102 kN.
+void checkPointLoad(JoistDesign& d)
+{
+    d.basis.pointLoad = true;
+    d.basis.pointLoadQk = 2;
+    d.basis.pointShare = 1;
+}
 
 struct WorkedCase
 {
@@ -22,32 +32,40 @@
     const char* lEf;  // mm
     const char* kc90; // and the case that chose it
     Kc90Case why;
-    const char* sigma;  // sigma c,90,d = 10^3 Vd / (l ef b), N/mm2
-    const char* resist; // kc,90 fc,90,d, N/mm2
+    const char* sigma;      // sigma c,90,d = 10^3 Vd / (l ef b), N/mm2
+    const char* resist;     // kc,90 fc,90,d, N/mm2
+    const char* pointSigma; // sigma c,90,d under the concentrated load, N/mm2
+    const char* pointRatio; // and its ratio to kc,90 fc,90,d
 };
 
 // fc,90,d = fc,90,k 0.8 / 1.3; l1 = 10^3 L - l.
 const WorkedCase workedCases[] = {
     // Flush end: l ef = 50 + min(30, 50, 3950/2) + min(30, a = 0) = 80;
     // 1771.02 / (80 44) = 0.503131; l1 = 3950 >= 2h = 450, softwood: 1.5.
+    // Point load: 3421.02 / 3520 = 0.971881, over 2.03077.
     {"flush end", Material::softwood, 4, 50, 0, 225, 2.2f, "80", "1.5", Kc90Case::softwood,
-     "0.503131", "2.03077"},
+     "0.503131", "2.03077", "0.971881", "0.479"},
     // a = 50 mm: 30 more on the end side, l ef = 110; 1771.02 / 4840.
+    // Point load: 3421.02 / 4840.
     {"50 mm end distance", Material::softwood, 4, 50, 50, 225, 2.2f, "110", "1.5",
-     Kc90Case::softwood, "0.365914", "2.03077"},
+     Kc90Case::softwood, "0.365914", "2.03077", "0.706823", "0.348"},
     // L = 0.1 m: l1 = 50 < 450, so kc,90 = 1; each side gains l1/2 = 25:
     // l ef = 100; Vd = 0.0442755, 44.2755 / 4400.
+    // Point load: V = 0.0105255 + 3, 3010.53 / 4400.
     {"l1 below 2h", Material::softwood, 0.1f, 50, 50, 225, 2.2f, "100", "1",
-     Kc90Case::shortClearSpan, "0.0100626", "1.35385"},
+     Kc90Case::shortClearSpan, "0.0100626", "1.35385", "0.68421", "0.505"},
     // Glulam, h 400: Vd = 1.84648 (heavier self-weight); 1.75 while l <= 400.
+    // Point load: V = 0.496483 + 3, 3496.48 / 3520.
     {"glulam", Material::glulam, 4, 50, 0, 400, 2.5f, "80", "1.75", Kc90Case::glulam, "0.524569",
-     "2.69231"},
+     "2.69231", "0.993319", "0.369"},
     // Glulam on a 450 mm bearing: l ef = 480, kc,90 = 1.
+    // Point load: 3496.48 / 21120.
     {"glulam, long bearing", Material::glulam, 4, 450, 0, 400, 2.5f, "480", "1",
-     Kc90Case::longBearing, "0.0874282", "1.53846"},
+     Kc90Case::longBearing, "0.0874282", "1.53846", "0.165553", "0.108"},
     // Hardwood (D30's fc,90,k 5.3): l ef as softwood, kc,90 = 1.
+    // Point load: the flush end's stress, over 3.26154.
     {"hardwood", Material::hardwood, 4, 50, 0, 225, 5.3f, "80", "1", Kc90Case::notEnhanced,
-     "0.503131", "3.26154"},
+     "0.503131", "3.26154", "0.971881", "0.298"},
 };
 
 TEST(AmendedRules, BearingOfWorkedCases)
@@ -63,6 +81,7 @@
         d.basis.endDistance = c.endDistance;
         d.depth = c.depth;
         d.fc90k = c.fc90k;
+        checkPointLoad(d);
         testing::RecordingSink sink;
         ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
         EXPECT_EQ(sixDigits(d.bearingLengthEff), c.lEf);
@@ -70,6 +89,8 @@
         EXPECT_EQ(kc90Case(d), c.why);
         EXPECT_EQ(sixDigits(d.bearingStress), c.sigma);
         EXPECT_EQ(sixDigits(d.bearingResistance), c.resist);
+        EXPECT_EQ(sixDigits(d.pointBearingStress), c.pointSigma);
+        EXPECT_EQ(generalText(d.ratioPointBearing, "."), c.pointRatio);
     }
 }
 
@@ -79,10 +100,13 @@
     JoistDesign d = testing::startExample();
     d.basis.rules = Rules::amended;
     d.material = Material::softwood;
+    checkPointLoad(d);
     testing::RecordingSink sink;
     ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
     EXPECT_EQ(sixDigits(d.shearBreadth), "29.48");
     EXPECT_EQ(sixDigits(d.shearStress), "0.400502");
+    // Under the concentrated load 1.5 3421.02 / 6633.
+    EXPECT_EQ(sixDigits(d.pointShearStress), "0.773637");
 }
 
 // EN 338:2016's C24 (fv,k 4.0, rho mean 420), 44 x 200 at 400 mm over 4 m,
@@ -100,9 +124,13 @@
         d.spacing = 400;
         d.deadLoad = 0.5f;
         d.tablePresumesKcr = presumed;
+        checkPointLoad(d);
         testing::RecordingSink sink;
         ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
         EXPECT_EQ(generalText(d.ratioShear, "."), presumed ? "0.252" : "0.169");
+        // Under the concentrated load V = 0.236258 1.35 4 / 2 + 3 = 3.6379 kN:
+        // 5456.84 / 5896 = 0.925516 with kcr, 5456.84 / 8800 = 0.620096 without.
+        EXPECT_EQ(generalText(d.ratioPointShear, "."), presumed ? "0.376" : "0.252");
     }
 }
 
@@ -134,16 +162,43 @@
     }
 }
 
+// Bending under the concentrated load takes kh through fm,d. h 100, L 1 m:
+// M = 1.35 (0.12 + 0.0159707) / 8 + 3 / 4 = 0.772945 kNm, and over
+// W = 73333.3 mm3 10.5402 N/mm2. fm,d = 16 0.8 / 1.3 = 9.84615 under the
+// original rules, ratio 1.07; 1.08447 times that, 10.6779, under the amended
+// ones, ratio 0.987.
+TEST(AmendedRules, PointLoadBendingTakesTheSizeFactor)
+{
+    for (const bool amended : {false, true}) {
+        SCOPED_TRACE(amended ? "amended" : "original");
+        JoistDesign d = testing::startExample();
+        d.basis.rules = amended ? Rules::amended : Rules::original;
+        d.material = Material::softwood;
+        d.rhoK = 310;
+        d.depth = 100;
+        d.span = 1;
+        checkPointLoad(d);
+        testing::RecordingSink sink;
+        ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
+        EXPECT_EQ(sixDigits(d.pointBendingStress), "10.5402");
+        EXPECT_EQ(generalText(d.ratioPointBending, "."), amended ? "0.987" : "1.07");
+    }
+}
+
 // The original rules take no part of the amended ones: the bearing divides
-// by fc,90,d itself whatever the material.
+// by fc,90,d itself whatever the material. Nor do they under the concentrated
+// load: 1.5 3421.02 / (44 225) in shear, 3421.02 / (50 44) in bearing.
 TEST(AmendedRules, OriginalRulesIgnoreTheMaterial)
 {
     JoistDesign d = testing::startExample();
     d.material = Material::glulam;
+    checkPointLoad(d);
     testing::RecordingSink sink;
     ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
     EXPECT_EQ(d.bearingResistance, d.fc90d);
     EXPECT_EQ(sixDigits(d.bearingStress), "0.80501");
+    EXPECT_EQ(sixDigits(d.pointShearStress), "0.518337");
+    EXPECT_EQ(sixDigits(d.pointBearingStress), "1.55501");
 }
 
 } // namespace
